The tests for the world's element templates check where an element can be touched on a single copy that stays where it spawned. Several coins or land animals can be in the world at once, built from the same template and sharing a controller. Mix-ups between copies would go unnoticed. Please cover several copies of each element: a later copy animates on its own time, touch points go along with a copy that is moved, and removing one copy leaves the other touchable and playing. Hooking or releasing one land animal must not affect its neighbour.

The build test probes the touch points of an element by adding each one to kSpawn and asking physics.OverlapPoint for a collider there. The collider it gets back must lie under the one root that the test holds. With a single copy that never leaves its spawn position, this proves that the template has colliders in the right places. It says nothing about what happens when a second copy exists or when the first one moves.

That matters because copies are not fully separate things. Resources caches a template after its first load, and an Animator holds its AnimatorController through a shared pointer to const. The parameters, the current state and the state time belong to each Animator, so the engine intends copies to be independent. These template tests should hold it to that for the real elements.

The drawing test does spawn several copies, 100 units apart, but it uses them to fill the panels of a picture. It cannot say whether a touch reaches the right copy. I therefore want a dedicated check over the same parameter table, so that each element, effects included, goes through it.

The main constraint is timing. The touch points are promised only for the pose after half a second, since colliders may sit on animated parts. If I probed a copy at some other age, a point near the edge of a moving part could miss although the template is fine. So every positive probe has to happen when the copy in question is exactly half a second old. I name that age kTouchAge and let the build test use it too, so the two cannot drift apart.

A second delay, kCopyDelay, makes this work for two copies of different ages. With kFrame at 1/60, the first copy runs 12 frames alone, then both run 18 frames. At that moment the first copy is 30 frames old and can be probed. After 12 more frames the second copy is 30 frames old and it is its turn. No probe relies on a pose that the table does not already vouch for.

The different ages also give a useful animation check. At the first probe the second copy has played 18 frames and the first 30, so the younger normalizedTime must be above 0 and below the older one. If the state time were shared, the two values would be equal. I compare only the order and not an exact ratio, because the speed of a state is a matter for the controller file. normalizedTime keeps growing across loops and also after a finished state, so the comparison is safe for looping elements and for effects that play once.

Take the touch point (1.45, 2) as an example. Today it is probed at (41.45, 12) and nowhere else, and the build test keeps doing exactly that. In the new test the first copy is also probed at (41.45, 12) and then moved to x = 240. From then on the same point has to hit at (241.45, 12), while (41.45, 12) has to return null. The second copy, which stands at x = 140, is probed at (141.45, 12) once it has reached the right age.

I probe straight after SetPosition, without running a frame in between. Physics2D documents that a query uses the poses the transforms have right now, so this is supported. It also keeps the pose identical to the one just probed. Some elements have their Animator on the root itself, and I do not want the move to be mixed up with another animation step.

Removal comes next. Scene::Destroy is deferred to the end of the frame, so the 12 frames that bring the second copy to the right age also let the removal take effect. After that the place the first copy was moved to must be empty, and the second copy must still answer to its own points. Its normalizedTime must also have grown past the value I noted before the removal. From the Destroy call on, the test no longer touches the first copy or its Animator.

The probing itself moves into the ElementScene fixture as ExpectTouches, with ExpectNoTouches as its counterpart. Copying the loop into the new test would give two versions of the mask logic and the failure message. The helper takes the position as an argument and does not read it from the root. The build test thereby stays as strict as it is now, because a root that had wandered away from kSpawn would still fail. Its message text stays the same as well.

Elements without a layer keep the mask 0 and have no touch points, so both helpers do nothing for them. Those elements still get the animation half of the new test. In turn, elements without states skip the animation half and are checked for touches alone. The flag and the cavern passages are probably the only rows of that sort.

Land animals need a case of their own, since they also have states that change on triggers. I spawn a neighbour beside the animal that the fixture provides and set Hited on the first only. One step later the first must be in Hited and the neighbour still in Walk. After a further 0.8 seconds the first stands in Idle while the neighbour walks on. That wait leaves the stagger enough time to end, as the other cases for these animals probably already rely on.

The sharpest case comes last: the first animal is released and the neighbour is hooked in the same frame. After one step the first must be in Walk and the neighbour in Hited. If triggers were kept per controller instead of per Animator, one of the two would end up in the wrong state here.

The distance between copies becomes a constant, kCopyOffset, because the drawing test and both new cases need it. It holds the same 100 units along x, so the panels show the same scene as before: panel 2 still spawns at x = 240. The test should pin down behaviour that the engine already promises, so I expect no template or engine code to need a change.

@@ -1,6 +1,7 @@
 // The templates of the world's moving and collectable elements, loaded with the engine's own
 // components only: they build, animate, can be touched where they are drawn and stand where the
-// game expects them. The drawing test also writes each element at a few animation times to
+// game expects them, and copies of one template leave each other alone. The drawing test also
+// writes each element at a few animation times to
 // creatures/<name>.png in the test output folder, to be looked at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,13 @@
 
 // Where instances stand: away from the origin, so that anything placed in world space shows.
 constexpr eng::Vec3 kSpawn{40, 10, 0};
+// From one copy of an element to the next: far more than any element is wide, so that copies
+// neither overlap nor show in each other's pictures.
+constexpr eng::Vec3 kCopyOffset{100, 0, 0};
+// Seconds of animation after which the touch points of the table have to be covered.
+constexpr float kTouchAge = 0.5f;
+// How much later than the first copy the second one appears; shorter than kTouchAge.
+constexpr float kCopyDelay = 0.2f;
 // A fixed step, so the same number of frames passes in a test however fast the machine is.
 constexpr float kFrame = 1.0f / 60;
 // Also serves as the marker for empty pixels: IsSky() treats exactly this colour as nothing drawn.
@@ -247,6 +255,31 @@
         return holder ? holder->gameObject().GetComponent<eng::Animator>() : nullptr;
     }
 
+    // The first collider on the element's layer at a touch point of a copy standing at `at`.
+    const eng::Collider2D* TouchedAt(const ElementCase& element, eng::Vec3 at, Vec2 touch) {
+        const int mask = element.layer.empty() ? 0 : eng::Layers::GetMask({element.layer});
+        return physics.OverlapPoint(at.xy() + touch, mask);
+    }
+    // Every touch point has to hit this very copy. The position is passed in and not read from the
+    // root, so a copy that has strayed from where it should stand fails.
+    void ExpectTouches(const ElementCase& element, const eng::GameObject& root, eng::Vec3 at) {
+        for (const Vec2 touch : element.touches) {
+            // Touch points are relative to `at`: (1.45, 2) at kSpawn is tested at (41.45, 12). The
+            // collider found may belong to any child, so the check only asks whether it lies under
+            // this root.
+            const eng::Collider2D* hit = TouchedAt(element, at, touch);
+            EXPECT_TRUE(hit && hit->transform().IsChildOf(root.transform()))
+                << "nothing to touch at (" << touch.x << ", " << touch.y << ")";
+        }
+    }
+    // For a place that a copy has left: none of its touch points may hit anything there.
+    void ExpectNoTouches(const ElementCase& element, eng::Vec3 at) {
+        for (const Vec2 touch : element.touches) {
+            EXPECT_EQ(TouchedAt(element, at, touch), nullptr)
+                << "something left behind at (" << touch.x << ", " << touch.y << ")";
+        }
+    }
+
     eng::Renderer renderer;  // first in, last out: textures and objects go before it
     eng::Time time;
     eng::Audio audio{time};
@@ -268,7 +301,7 @@
     eng::GameObject& root = *spawned;
     // Half a second lets every part start and move, so the checks below see the element in use and
     // not in its template pose.
-    Run(0.5f);
+    Run(kTouchAge);
 
     EXPECT_EQ(eng::Layers::LayerToName(root.layer()), element.layer.empty() ? "Default" : element.layer);
     std::vector<eng::Collider2D*> colliders;
@@ -292,19 +325,57 @@
         EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(element.states.front()));
     }
 
-    const int mask = element.layer.empty() ? 0 : eng::Layers::GetMask({element.layer});
-    for (const Vec2 touch : element.touches) {
-        // Touch points are relative to the spawn position: (1.45, 2) is tested at (41.45, 12). The
-        // collider found may belong to any child, so the check only asks whether it lies under
-        // this root.
-        const eng::Collider2D* hit = physics.OverlapPoint(kSpawn.xy() + touch, mask);
-        EXPECT_TRUE(hit && hit->transform().IsChildOf(root.transform()))
-            << "nothing to touch at (" << touch.x << ", " << touch.y << ")";
-    }
+    ExpectTouches(element, root, kSpawn);
 
     // Every captured line has to be one of the expected reports, so any other message fails the
     // test.
     for (const std::string& line : log.lines()) EXPECT_TRUE(IsGameTypeReport(line)) << line;
+}
+
+// Copies come from one cached template and play one shared controller; what happens to one of them
+// must not show in the other.
+TEST_P(ElementTemplate, CopiesDoNotDisturbEachOther) {
+    const ElementCase& element = GetParam();
+    const eng::Vec3 secondAt = kSpawn + kCopyOffset;
+    const eng::Vec3 movedTo = secondAt + kCopyOffset;
+    eng::GameObject* first = Spawn(element.path);
+    ASSERT_NE(first, nullptr);
+    Run(kCopyDelay);
+    eng::GameObject* second = Spawn(element.path, secondAt);
+    ASSERT_NE(second, nullptr);
+    // Brings the first copy to the age at which its touch points hold; the second is younger.
+    Run(kTouchAge - kCopyDelay);
+
+    const eng::Animator* secondAnimator = nullptr;
+    float secondTime = 0;
+    if (!element.states.empty()) {
+        const eng::Animator* firstAnimator = AnimatorOf(*first, element.animator);
+        secondAnimator = AnimatorOf(*second, element.animator);
+        ASSERT_NE(firstAnimator, nullptr);
+        ASSERT_NE(secondAnimator, nullptr);
+        const eng::AnimatorStateInfo younger = secondAnimator->GetCurrentStateInfo();
+        EXPECT_EQ(younger.name, element.states.front());
+        // The later copy has started from the beginning and not joined in where the first one was.
+        secondTime = younger.normalizedTime;
+        EXPECT_GT(secondTime, 0);
+        EXPECT_LT(secondTime, firstAnimator->GetCurrentStateInfo().normalizedTime);
+    }
+
+    ExpectTouches(element, *first, kSpawn);
+    // No frame runs between the move and the checks, so the pose is still the one just tested.
+    first->transform().SetPosition(movedTo);
+    ExpectTouches(element, *first, movedTo);
+    ExpectNoTouches(element, kSpawn);
+
+    scene.Destroy(first);
+    // The removal takes effect in the first of these frames, and after the last one the second
+    // copy has reached the age at which its own touch points hold.
+    Run(kCopyDelay);
+    ExpectNoTouches(element, movedTo);
+    ExpectTouches(element, *second, secondAt);
+    if (secondAnimator) {
+        EXPECT_GT(secondAnimator->GetCurrentStateInfo().normalizedTime, secondTime) << "stopped with the first copy";
+    }
 }
 
 // Draws a collider's outline and the touch points over the first panel, to judge the coverage by eye.
@@ -405,8 +476,7 @@
     };
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < element.panels.size(); ++i) {
-        // The copies stand 100 units apart so that they stay out of each other's pictures.
-        eng::GameObject* root = Spawn(element.path, kSpawn + eng::Vec3{100.0f * static_cast<float>(i), 0, 0});
+        eng::GameObject* root = Spawn(element.path, kSpawn + kCopyOffset * static_cast<float>(i));
         ASSERT_NE(root, nullptr);
         eng::Animator* animator = AnimatorOf(*root, element.animator);
         // A panel with a trigger needs a row with an Animator, as the pointer is used directly
@@ -566,6 +636,32 @@
     EXPECT_FLOAT_EQ(body->localScale().y, 1);
 }
 
+TEST_P(LandAnimalAnimation, HookingOneLeavesItsNeighbourAlone) {
+    eng::GameObject* other = Spawn(GetParam(), kSpawn + kCopyOffset);
+    ASSERT_NE(other, nullptr);
+    eng::Animator* neighbour = AnimatorOf(*other, "Art");
+    ASSERT_NE(neighbour, nullptr);
+    Run(0.1f);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(neighbour->GetCurrentStateInfo().name, "Walk");
+
+    animator->SetTrigger("Hited");
+    Step();
+    EXPECT_EQ(State(), "Hited");
+    EXPECT_EQ(neighbour->GetCurrentStateInfo().name, "Walk");
+    // Long enough for the stagger to end.
+    Run(0.8f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(neighbour->GetCurrentStateInfo().name, "Walk");
+
+    // A release and a hit in the same frame: each trigger has to reach its own animal.
+    animator->SetTrigger("Walk");
+    neighbour->SetTrigger("Hited");
+    Step();
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(neighbour->GetCurrentStateInfo().name, "Hited");
+}
+
 TEST_P(LandAnimalAnimation, StandsOnTheGroundLine) {
     animator->SetTrigger("Hited");
     Run(1.5f);  // standing, legs straight
